The deflated-member tests call the extractor with the deflated member left out, so its extracted contents go unchecked. Extend them to confirm that it unpacks to the expected bytes, that leaving it out creates no such file, and that an archive exceeding the total size cap is refused with nothing written.

Today the block-size test calls `extractZip` with `{"Łódź.kw"}` as `leaveOut` and compares the returned list with `a.stp` and `z.stp`. The deflated member is therefore the one that this call skips. An extractor that truncated that member would still pass here, and so would one that wrote the skipped file but omitted it from its result. Extraction is probably a separate path from `readZipMember`, so a correct in-memory read does not vouch for the file on disk.

I put the new checks beside the existing call because the archive and the `expected` bytes are already at hand there, and each block-size case then gets extracted too. The alternative is a separate test with its own archive, but that would repeat the setup and cover fewer sizes. A second `QTemporaryDir` keeps the full extraction apart from the selective one, so the absence check on the first folder stays meaningful.

For the cap, I add 12 bytes for `konfiguracja` and 4 for `inna` to `member->size`. If the deflated member has 2 plain bytes, the total is 18 and the call gets a cap of 17, which must raise `ZipError` and leave the folder empty. The present lines try no such cap. The full extraction that follows must return `a.stp`, `Łódź.kw` and `z.stp` in that order, where the present call returns two names, and the three files must hold the right bytes. I run the refused call first, so that an empty folder really shows that nothing was left behind.

The successful call uses the default cap. The interface promises a cap on the total unpacked size but does not spell out the case where both are equal, so I do not pin that here. An empty member needs the file to exist as well, because `fileBytes` probably returns empty bytes for a missing file too; I check existence separately. `QDir` needs its include, and the opening comment should mention the extractor.

@@ -1,10 +1,12 @@
 // zip_deflated_test.cpp: members deflated in parts on several threads: read back by unzip, Python's zipfile and our
-// reader (in parallel, chunk by chunk), at deflate block sizes and empty; lying chunk lists refused or ignored.
+// reader (in parallel, chunk by chunk) and extractor, at deflate block sizes and empty; lying chunk lists refused or
+// ignored.
 #include "platform/parallel.h"
 #include "platform/textfile.h"
 #include "platform/zip.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -148,6 +150,20 @@
         QTemporaryDir out;
         EXPECT_EQ(extractZip(archive, out.path(), ExtractPolicy::BareNamesOnly, defaultExtractLimit, {"Łódź.kw"}),
                   QStringList({"a.stp", "z.stp"}));
+        EXPECT_FALSE(QFile::exists(out.filePath("Łódź.kw")));
+
+        // A total cap one byte short refuses the archive and leaves nothing; the other members hold 12 and 4 bytes.
+        QTemporaryDir all;
+        ASSERT_TRUE(all.isValid());
+        const std::uint64_t total = member->size + 12 + 4;
+        EXPECT_THROW(extractZip(archive, all.path(), ExtractPolicy::BareNamesOnly, total - 1), ZipError);
+        EXPECT_TRUE(QDir(all.path()).isEmpty());
+        EXPECT_EQ(extractZip(archive, all.path(), ExtractPolicy::BareNamesOnly),
+                  QStringList({"a.stp", "Łódź.kw", "z.stp"}));
+        EXPECT_TRUE(QFile::exists(all.filePath("Łódź.kw")));
+        EXPECT_EQ(fileBytes(all.filePath("Łódź.kw")), expected);
+        EXPECT_EQ(fileBytes(all.filePath("a.stp")), QByteArray("konfiguracja"));
+        EXPECT_EQ(fileBytes(all.filePath("z.stp")), QByteArray("inna"));
     }
 }
 
